ReadRenderTarget cannot read a multisampled render target: the read fails even when the surface has an ordinary 32-bit format. Tests that draw with antialiasing should get back the resolved pixels, so they can check what was drawn. Reads of single-sample targets must stay as they are.

ReadRenderTarget passes the caller's target straight to GetRenderTargetData, with a system-memory surface as the destination. Direct3D 9 does not allow a multisampled source in that call. An antialiased target therefore gets as far as the copy, fails there, and the caller receives the error code instead of pixels.

The supported way to turn several samples into one pixel is StretchRect into a render target without multisampling. I put that step in a small helper, ResolveMultisampled, which creates a plain render target from the width, height and format in desc and stretches the whole source onto it. Both rectangles are null and the filter is D3DTEXF_NONE, because the sizes are equal and a multisampled source may not be scaled. Locking the target directly is no alternative, because multisampled surfaces are not lockable. Resolving every target would be simpler to write, but it would add two device calls to reads that already work, and tests can record device calls. I therefore resolve only when desc.MultiSampleType differs from D3DMULTISAMPLE_NONE.

Take a 64 by 64 X8R8G8B8 target with D3DMULTISAMPLE_4_SAMPLES, cleared to 0x004080. Today GetRenderTargetData rejects it and that failure is returned. With the resolve in place, out holds 64 by 64 values whose colour is 0x004080, and a pixel on a triangle's edge holds a blend of its samples. The same target with D3DMULTISAMPLE_NONE skips the new branch and goes to GetRenderTargetData as it does now.

The resolved surface has to outlive the copy, so its ComPtr is declared outside the branch and only the local target pointer is redirected to it. If creating the surface or stretching fails, that HRESULT is returned before ReadLockedSurface runs, so the caller's pixels are not touched. A test should clear a multisampled target to one colour and compare the size and a pixel, after checking that the adapter supports the sample type. It can also confirm that a plain target causes no StretchRect call.

@@ -43,6 +43,17 @@
 
 namespace
 {
+// Blends the samples of a multisampled target into a plain render target of the same size and format.
+HRESULT ResolveMultisampled(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc,
+                            Microsoft::WRL::ComPtr<IDirect3DSurface9>& resolved)
+{
+    const HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                  &resolved, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return device->StretchRect(target, nullptr, resolved.Get(), nullptr, D3DTEXF_NONE);
+}
+
 // The pixels of a lockable 32-bit surface.
 HRESULT ReadLockedSurface(IDirect3DSurface9* surface, Pixels& out)
 {
@@ -88,6 +99,15 @@
     hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
     if (FAILED(hr))
         return hr;
+    // GetRenderTargetData rejects a multisampled source, so such a target is resolved first.
+    Microsoft::WRL::ComPtr<IDirect3DSurface9> resolved;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        hr = ResolveMultisampled(device, target, desc, resolved);
+        if (FAILED(hr))
+            return hr;
+        target = resolved.Get();
+    }
     hr = device->GetRenderTargetData(target, copy.Get());
     if (FAILED(hr))
         return hr;
